The parameter tests check the return code and the stored text, but not whether GetParameter keeps to the room it was given. A call that fails with -1 after writing one byte too many passes today, although a real caller would have its memory damaged. Calls made through the tests' common read helper should count such a write as a mismatch, and the failure output should say so. The room checks should also cover an empty value in a room of 1 and a file too large to keep, and the room of 0 should be checked for stray writes.

Get hands GetParameter a std::string of exactly len bytes and reports two things: the return code and, when that is not negative, the text. Nothing looks at what lies behind the len bytes. The contract of GetParameter is that value has len bytes, so a write at index len is the plainest way to break it, and the room tests are where it should show up.

The gap is worse than a missing check, because the buffer hides the most likely mistake. The byte at index len of a std::string is the string's own terminator, which is already NUL. An off-by-one service stores a NUL exactly there, so the memory is the same before and after. A memory checker would not help either, since that byte belongs to the string's storage. On top of that, Get gives the value as empty after a failure, so a call that writes first and refuses afterwards looks clean.

Take the value "board" with a room of 5. Suppose the service copies the five letters, puts the NUL at index 5 and then returns -1. Under the present lines Get returns {-1, ""}, which equals the expected Answer, and the test passes. With a guard of 0x7f bytes behind the room, index 5 changes from 0x7f to 0, spilled becomes true, and the comparison fails with -1 "" and wrote past the room. A service that keeps to its five bytes leaves the guard as it was, so spilled stays false and the expectation holds.

I make the overrun part of Answer rather than putting an EXPECT inside Get. The struct already exists so that the parts of one result are compared together, and a third part fits that idea. It also suits the helpers around these tests: hostile::WithinBound runs its call through std::async, and interpose::ForEachFaultPoint runs its operation while a fault is armed. Get is probably called inside both, and a failure reported from there could itself make counted libc calls. Carrying the fact in the result leaves the reporting to whoever compares the Answer.

The new member has a default of false, so Answer{-1, ""} and the two-part result that Found returns still compile and now also mean that nothing was written past the room. The stream operator adds its words only when spilled is true, so the output for other mismatches reads as it does now.

Inside Get, the order matters. The guard has to be compared before anything changes the string, and then the string is cut back to len. That resize puts the terminator right behind the room again, so a value stored without its NUL is still read within bounds and still runs into the filler as before. Sixteen guard bytes are enough, because a contiguous overrun always touches the first of them. A stray write further out than that would not be seen by this check.

A room of 0 is the other case that gains. The present check passes an eight-byte array and compares only the return code, so a service that stores a NUL at value[0] and then returns -1 goes unnoticed. Through Get with len 0 the guard begins at index 0, the same write turns 0x7f into 0, and the Answer no longer matches. The argument is still a valid pointer with a room of 0, so the refusal being tested is the same one.

The room test should also pin down two cases next to the present ones. An empty value needs only its NUL, so a room of 1 must take it and return 0; this is the smallest room that can succeed, directly above the refused 0. The second case is a file with 100 KiB of newlines before the key, which is over the 64 KiB that is kept. The service probably reaches the value by a separate read there, so the same four rooms are worth asking for: 6 takes "board", 5 refuses it, 5 takes "dflt" and 4 refuses that. These expectations follow from the contract, which makes no exception for the size of the file.

@@ -14,28 +14,39 @@
 namespace {
 
 // What one GetParameter call gave: its return code and, where that is not negative, the text it
-// stored. The two are compared together, so a right value with a wrong length is still a mismatch.
+// stored, and whether it wrote past the caller's room. All are compared together, so a right value
+// with a wrong length is still a mismatch, and so is a right answer that damaged what lies behind.
 struct Answer {
     int rc;
     std::string value;
-    bool operator==(const Answer &other) const { return rc == other.rc && value == other.value; }
+    bool spilled = false; // no test expects true
+    bool operator==(const Answer &other) const
+    {
+        return rc == other.rc && value == other.value && spilled == other.spilled;
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const Answer &a)
 {
-    return out << a.rc << " \"" << a.value << "\"";
+    return out << a.rc << " \"" << a.value << "\""
+               << (a.spilled ? " and wrote past the room" : "");
 }
 
 Answer Get(const char *key, const char *def, uint32_t len = 1024)
 {
     // Filled with 0x7f rather than zeros, so a value stored without its terminating NUL runs on
-    // into the filler and fails the comparison. The string's own terminator keeps that reading
-    // within bounds.
-    std::string value(len, '\x7f');
+    // into the filler and fails the comparison. The guard behind the room is not the service's to
+    // touch. Without it a NUL written one byte too far would land on the string's own terminator
+    // and leave no trace.
+    const std::string guard(16, '\x7f');
+    std::string value = std::string(len, '\x7f') + guard;
     int rc = GetParameter(key, def, value.data(), len);
-    // After a failure the value is given as empty, whatever the buffer holds, so a test makes no
+    const bool spilled = value.compare(len, guard.size(), guard) != 0;
+    // Cut back to the room, so that the string's terminator keeps the reading below within it.
+    value.resize(len);
+    // After a failure the value is given as empty, whatever the room holds, so a test makes no
     // claim about its content.
-    return {rc, rc >= 0 ? std::string(value.c_str()) : ""};
+    return {rc, rc >= 0 ? std::string(value.c_str()) : "", spilled};
 }
 
 // Success returns the length of the value without its NUL: Found("board") expects 5, and an empty
@@ -129,6 +140,15 @@
     EXPECT_EQ(Get("ro.hw", "dflt", 5), (Answer{-1, ""})) << "no default instead";
     EXPECT_EQ(Get("ro.other", "dflt", 5), Found("dflt"));
     EXPECT_EQ(Get("ro.other", "dflt", 4), (Answer{-1, ""}));
+    // An empty value needs the NUL alone, so the smallest room takes it.
+    dir_.Write("params", "ro.hw=\n");
+    EXPECT_EQ(Get("ro.hw", "dflt", 1), Found(""));
+    // A file over the 64 KiB that is kept obeys the same rule.
+    dir_.Write("params", std::string(100 * 1024, '\n') + "ro.hw=board\n");
+    EXPECT_EQ(Get("ro.hw", "dflt", 6), Found("board")) << "too large to keep";
+    EXPECT_EQ(Get("ro.hw", "dflt", 5), (Answer{-1, ""})) << "too large to keep";
+    EXPECT_EQ(Get("ro.other", "dflt", 5), Found("dflt")) << "too large to keep";
+    EXPECT_EQ(Get("ro.other", "dflt", 4), (Answer{-1, ""})) << "too large to keep";
 }
 
 TEST_F(SimParamTest, RefusesMissingArguments)
@@ -138,7 +158,8 @@
     EXPECT_EQ(GetParameter(nullptr, "dflt", value, sizeof value), -1);
     EXPECT_EQ(GetParameter("ro.hw", "dflt", nullptr, sizeof value), -1);
     // A room of 0 cannot take even the NUL of an empty value, so it counts as a missing argument.
-    EXPECT_EQ(GetParameter("ro.hw", "dflt", value, 0), -1);
+    // The guard of Get then begins at the first byte, so a NUL stored all the same is noticed.
+    EXPECT_EQ(Get("ro.hw", "dflt", 0), (Answer{-1, ""}));
 }
 
 TEST_F(SimParamTest, ParamsThatAreNotARegularFileFailAtOnce)
